The parameter edit test follows a value change only through the objects list and the save action. It never asks the model itself what `MaxIntensity` is, so an edit that repaints the row without reaching the model would pass. The test should confirm the model's own value after a refused, an accepted and a reverted edit, and that a refusal leaves the project unmodified. It should also cover two situations it skips today: a value dialog that is cancelled after a valid number was typed, and a revert after two successive changes, which must return to the described value.

The test drives `MaxIntensity` of `u1` through a refusal, an accepted change and a revert, and after each step it looks at what the window shows. For the refusal that is the box text and `IsRowChanged`. For the accepted change it is the row mark, the bold font, the revert action and the save action. For the revert it is the cell text, the font and the revert action again. All of these are signs on the surface of the program, and none of them is the parameter held by the model.

That leaves a real gap, because the user changes the value so that the model computes with it. Suppose typing 0.5 marked the row, made it bold and enabled saving, but never set the parameter on the object. Every present check after the accepted change would still hold. In the same way, a revert that restored only the cell text would satisfy the present comparison with `described`.

The most direct remedy is to ask the object for its value. `TMdlObjectsListForm` offers `ResolveNode`, which gives the object behind a tree node, and a description object answers `GetParameter`. I take the object behind the tree's current item once, next to where `described` is stored, and keep its starting value as `initial`. `ASSERT_NE` guards the pointer, so a failed lookup ends the test with a clear message instead of a crash. I could ask the controller through `FindParameterOverride` instead, but that only tells whether an override is recorded, not what the model holds, and it would tie the test to a spelled-out object path.

With the input 2, the present lines expect one box ending in [-1; 1] and an unmarked row. The new lines also expect `GetParameter` to return `initial` and `IsProjectModified` to be false. I ask the controller about the modification rather than the save action, because the action only shows what the last refresh decided. With the input 0.5, the present lines stop at the marks and the enabled actions, while the new lines also expect the model to answer exactly 0.5. That number is exact in binary, so a plain `EXPECT_EQ` on doubles is fine.

Cancelling deserves a case of its own, because it is the other way an edit can end without a change. An empty or untouched dialog would prove little, so the script types 0.5, which the test later shows to be acceptable, and then calls `reject`. If the typed text were applied regardless of the dialog's result, the value, the row mark or the modified flag would give it away. I place this before the accepted edit, while the project is still unmodified, since afterwards `IsProjectModified` could no longer tell the difference. The `edit` helper serves for confirmed values, so the cancelled dialog gets a small script in its own scope, which also makes the script check that its dialog really came.

The second missing case is a revert after more than one change. After a single change, the previous value and the described value are the same, so the present test cannot distinguish a revert to the description from an undo of the last step. Going to 0.5 and then to 0.25 separates them: an undo would give 0.5, while the correct result is `initial`. The controller documents the revert as going back to the value of the model's description, so this expectation rests on a stated contract.

I run that sequence after the existing revert instead of inserting another change before it. The single-change revert therefore keeps its own checks, and the new sequence also shows that a reverted row can be edited again. At its end I compare the cell text with `described` and the model's value with `initial`, and I expect the row unmarked and the revert action disabled.

I keep everything in the one test, because a second one would have to repeat the project, compilation and loading steps for the same object. The comment above the test has to mention the cancelled dialog, the second change and the model's own value. One assumption remains: the described `MaxIntensity` is probably not 0.25, since the row is expected to be marked at that value. The existing check at 0.5 makes the same kind of assumption.

@@ -26,8 +26,9 @@
 using uitest::U;
 
 // Goes through the main form and its modeler: a new project, a compiled and loaded model, then an
-// edit of u1's MaxIntensity that is refused, accepted and reverted, with the save action following
-// the changes.
+// edit of u1's MaxIntensity that is refused, cancelled, accepted and reverted, with the save action
+// following the changes, and at last two changes in a row reverted at once. The model's own value is
+// checked beside what the list shows.
 TEST(ParameterEdit, ChangedValuesAreMarkedRevertibleAndRefusalsNameTheRange) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -60,6 +61,11 @@
     grid.setCurrentCell(row, 1);
     // The value text shown before any edit, kept to check that Revert brings it back exactly.
     const QString described = grid.item(row, 1)->text();
+    // The object behind the grid, asked directly for its value: what the row shows does not prove
+    // that an edit reached the model.
+    NBasicDescription* unit = list.ResolveNode(list.Tree()->currentItem());
+    ASSERT_NE(unit, nullptr);
+    const double initial = unit->GetParameter("MaxIntensity");
     // Each call runs one scripted value dialog on the MaxIntensity cell and returns the message
     // boxes it produced.
     const auto edit = [&](const QString& typed) {
@@ -78,6 +84,22 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].Text.endsWith(U("\nДопустимые значения: [-1; 1]"))) << refused[0].Text.toStdString();
     EXPECT_FALSE(list.IsRowChanged(row));
+    EXPECT_EQ(unit->GetParameter("MaxIntensity"), initial);
+    EXPECT_FALSE(modeler.IsProjectModified());
+
+    // A cancelled dialog changes nothing, even with an admissible value typed into it.
+    {
+        uitest::DialogScript script;
+        script.ThenOn<TSetObjectParamForm>([](TSetObjectParamForm& f) {
+            f.ValueEdit()->setText(QStringLiteral("0.5"));
+            f.reject();
+        });
+        uitest::DoubleClick(&grid, grid.visualItemRect(grid.item(row, 1)).center());
+        EXPECT_TRUE(script.Boxes.empty());
+    }
+    EXPECT_FALSE(list.IsRowChanged(row));
+    EXPECT_EQ(unit->GetParameter("MaxIntensity"), initial);
+    EXPECT_FALSE(modeler.IsProjectModified());
 
     // 0.5 lies inside the range: no box, the row is marked changed and shown bold, Revert becomes
     // available, and the project becomes savable.
@@ -86,6 +108,7 @@
     EXPECT_TRUE(grid.item(row, 1)->font().bold());
     EXPECT_TRUE(list.RevertAction()->isEnabled());
     EXPECT_TRUE(form.Action(TCommand::SaveProject)->isEnabled());
+    EXPECT_EQ(unit->GetParameter("MaxIntensity"), 0.5);
 
     // Reverting restores the original text, removes the bold font and disables Revert again, since
     // no changed row remains.
@@ -93,6 +116,19 @@
     EXPECT_EQ(grid.item(row, 1)->text(), described);
     EXPECT_FALSE(grid.item(row, 1)->font().bold());
     EXPECT_FALSE(list.RevertAction()->isEnabled());
+    EXPECT_EQ(unit->GetParameter("MaxIntensity"), initial);
+
+    // Two changes in a row: Revert goes back to the described value, not to the one before the last
+    // change.
+    EXPECT_TRUE(edit(QStringLiteral("0.5")).empty());
+    EXPECT_TRUE(edit(QStringLiteral("0.25")).empty());
+    EXPECT_TRUE(list.IsRowChanged(row));
+    EXPECT_EQ(unit->GetParameter("MaxIntensity"), 0.25);
+    list.RevertAction()->trigger();
+    EXPECT_EQ(grid.item(row, 1)->text(), described);
+    EXPECT_EQ(unit->GetParameter("MaxIntensity"), initial);
+    EXPECT_FALSE(list.IsRowChanged(row));
+    EXPECT_FALSE(list.RevertAction()->isEnabled());
     modeler.CloseProject(false);
 }
 
